The damaged table header tests promise more than they check. The absurd index page size test looks only at resident memory, so a huge buffer that is allocated but never touched goes unnoticed, and it accepts an error raised after the open. The walk over another index's page is tried forwards only. The repair test asks whether the repaired table agrees with itself, not whether it still holds its original records, and tries the refused repair only with an index rebuild. Please close these gaps, and show that the sound table passes the same guarded walk.

The comment on the page size test says that the open must refuse 2^30 before it sizes a buffer from it. What the test measures is VmHWM, the peak of resident memory, and it expects less than 512 MB. Resident memory counts only pages that have been touched. The check therefore proves that no huge buffer was filled, which is weaker than proving that none was requested.

Take the damaged value in the test, 1 << 30, which is 1073741824 bytes or 1024 MB. Suppose the engine reserved a buffer of that size, did not write to it, noticed the bad header and then raised VARNOK_HEADERCORRUPT. Under the present lines the outcome is Outcome::EngineError, the code matches and the peak stays far below 512, so the test passes although the engine did what the comment forbids.

The same test has a second looseness. The lambda opens the table, switches to ByQtyIndex, goes to the beginning and fetches a record, and the error may come from any of these calls. An open that accepted the header, followed by an index switch that refused it, would look exactly like a refused open. The point of the test is that the open refuses, so it has to tell the two apart.

The support header already has the right tool for both problems. RunGuarded forks a child, limits how much it may allocate to 256 MB, and collects lines that the child reports. Reporter::Stage starts a timer and records which stage was reached. The hand-made pipe, with its two copies of the write call for the normal and the exceptional path, does a small part of the same job, so I would rather use the guard than add a second measurement to the pipe.

I put the child's work into one method of the fixture, OpenAndWalk, because both damaged cases do the same thing: open the table in a program of its own, then walk one index. It reports the stage "open", then "walk" once PartsProgram has been constructed, then a line with the outcome and a line with the peak. EngineErrorOr turns an engine error into text, so an expected refusal ends the child normally, and run.Failure stays empty unless something else went wrong.

With the untouched 1024 MB buffer from above, the new lines behave differently. In a build without AddressSanitizer the address space may grow by 256 MB only, so the request fails. The child then most likely ends with std::bad_alloc, which RunGuarded calls "another exception", and the assertion on run.Failure stops the test. With the engine as it should be, the outcome line is "engine error" followed by the number of VARNOK_HEADERCORRUPT, and run.Stage() is "open".

I keep the resident limit of 512 MB next to the guard. In an AddressSanitizer build the allocation limit does not come from setrlimit but from allocation_guard.cpp, and whether that is linked into this test binary still has to be checked. If it were not, the peak check would still hold what it holds today, so no existing check gets weaker. The peak is read only after run.Failure has been asserted empty, because a child that died early may have reported none.

The second damaged case gives ByName the root of the primary index. Its comment is about copying a key past the page, and the keys differ in length: 66 bytes against 5. The present loop walks with SetToBegin and GetNextRecord only. A backward walk starts at the other end of the page, where the last slot computed with 66-byte keys lies furthest out, so it is at least as interesting as the forward one. The test now runs both directions and expects VARNOK_INDEXCORRUPT from each.

It is tempting to add ByQty with the primary root to that case as well. I leave it out on purpose. The sound table is built so that the primary leaf holds more keys than a ByName leaf can, which suggests that the engine recognises the foreign page by its key count. ByQty keys are much shorter than ByName keys, so such a page might well look plausible there, and I have no ground to expect an error.

Moving the damaged cases under a guard raises a question of its own: would a healthy table pass under the same limits? If the engine needed more than the guard allows, a failure could be blamed on the damage. So a control test walks every index of the undamaged table in both directions through the same method. The fixture now keeps the map that MakeSmallParts returns, and the expected outcome is "visited " followed by its size. That is 48, since every fifth of 60 parts is deleted.

The repair test has a different gap. After a repair it runs CheckUsable, which compares the natural order, the indexes and the counts with one another. That catches an index that disagrees with the data, but it has no idea what the table should contain. If a repair lost one part from the data, from all three indexes and from the record count, every comparison would still agree and the check would return an empty string. The findings count next to it would notice only if the repair logged the loss.

MakeSmallParts already answers what the table should contain, and the test throws that answer away. I keep it in a map and run CheckParts after CheckUsable succeeds. With one part missing, CheckParts reports a record count of 47 where 48 are expected; with a changed quantity, name or memo, it names the key that holds other values. CheckUsable stays first, because its messages describe structural faults better and its checks cover more ways of finding a record.

The last case cuts the index file after its definitions and states a page size of 0, so there is nothing to measure and nothing to trust. Today the repair is tried only with the forced rebuild. The comment on the test makes no such distinction: a table where no size fits is refused untouched. The page size presumably has to be settled before either kind of repair can read a page, so I run both values of force and expect the same VARNOK_HEADERCORRUPT. Each round gets a fresh TempFolder, so that a file changed by the first repair cannot hide in the second.

These tests should pin down four things: the open itself refuses the absurd size within the allocation limit, a foreign index page is refused from either end, a repaired table holds the parts it was made with, and a refused repair leaves the three files as they were in both modes. The comments at the top of the file and above the repair test should state the wider promises too. The engine is not touched, so if any of these expectations failed, it would point to a fault there.

@@ -1,9 +1,12 @@
 // Damaged table headers and index links made by hand, each opened by a program
 // of its own: the open must refuse a header with the corrupt-table error before
-// it sizes a buffer from it, and a walk must refuse a page of another index.
+// it sizes a buffer from it, and a walk must refuse a page of another index,
+// forwards and backwards. A repair of a damaged index page size must keep every
+// record of the table, or refuse and leave the files alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "damage_check_support.h"
 
@@ -24,45 +27,41 @@
 
 class DamagedHeaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { MakeSmallParts(Program); }
+    void SetUp() override { Parts = MakeSmallParts(Program); }
 
     std::string Path(const std::string& extension) { return FilePath(Program, extension); }
 
+    // Opens the table in a guarded child and walks `index` one way. The child
+    // reports "outcome: visited n" or the engine error, and "peak: " its peak
+    // memory in MB; its last stage tells whether the open or the walk raised.
+    GuardedRun OpenAndWalk(int32_t index, bool forward) {
+        const std::string folder = Program.Folder.Engine();
+        return RunGuarded(Errors.OsPath("errors"), [&](const Reporter& reporter) {
+            reporter.Stage("open");
+            const std::string outcome = EngineErrorOr([&] {
+                PartsProgram other(folder);
+                reporter.Stage("walk");
+                return "visited " + std::to_string(WalkImages(*other.Cursor, index, forward).size());
+            });
+            reporter.Say("outcome: " + outcome);
+            reporter.Say("peak: " + std::to_string(PeakMegabytes()));
+        });
+    }
+
     CursorProgram Program;
+    TempFolder Errors;              // where a child's standard error goes
+    std::map<int32_t, Part> Parts;  // what the sound table holds
 };
 
 // 2^30 as the index page size: the open must refuse the header before it sizes
 // a buffer from it.
 TEST_F(DamagedHeaderTest, AnAbsurdIndexPageSizeIsRefusedWithoutAHugeAllocation) {
     WriteInt32At(Path(".dat"), DataIndexPageSizeOffset, 1 << 30);
-    const std::string folder = Program.Folder.Engine();
-    int64_t peak = 0;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    uint16_t code = 0;
-    const Outcome outcome = RunOutcome(
-        [&] {
-            try {
-                PartsProgram other(folder);
-                std::vector<uint8_t> record(size_t(other.Cursor->GetRecordSize()));
-                other.Cursor->SwitchToIndex(ByQtyIndex);
-                other.Cursor->SetToBegin();
-                other.Cursor->GetNextRecord(record.data());
-            } catch (...) {
-                const int64_t mb = PeakMegabytes();
-                if (write(pipeFds[1], &mb, sizeof mb) != sizeof mb) {}
-                throw;
-            }
-            const int64_t mb = PeakMegabytes();
-            if (write(pipeFds[1], &mb, sizeof mb) != sizeof mb) {}
-        },
-        &code);
-    close(pipeFds[1]);
-    if (read(pipeFds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
-    close(pipeFds[0]);
-    EXPECT_EQ(outcome, Outcome::EngineError) << OutcomeName(outcome);
-    EXPECT_EQ(code, VARNOK_HEADERCORRUPT);
-    EXPECT_LT(peak, 512) << "MB at the peak of the failed open";
+    const GuardedRun run = OpenAndWalk(ByQtyIndex, true);
+    ASSERT_EQ(run.Failure, "") << run.Detail;
+    EXPECT_EQ(run.Value("outcome"), "engine error " + std::to_string(VARNOK_HEADERCORRUPT));
+    EXPECT_EQ(run.Stage(), "open") << "the open accepted the header";
+    EXPECT_LT(std::stoll(run.Value("peak")), 512) << "MB at the peak of the failed open";
 }
 
 // The secondary index ByName (66-byte keys) given the primary index's root
@@ -70,31 +69,38 @@
 TEST_F(DamagedHeaderTest, AnIndexRootPointingAtAnotherIndexsPageIsReportedCorrupt) {
     const std::string index = Path(".idx");
     WriteInt32At(index, IndexRootOffset + 4 * ByNameIndex, ReadInt32At(index, IndexRootOffset + 4 * PrimaryIndex));
-    const std::string folder = Program.Folder.Engine();
-    uint16_t code = 0;
-    const Outcome outcome = RunOutcome(
-        [&] {
-            PartsProgram other(folder);
-            other.Cursor->SwitchToIndex(ByNameIndex);
-            std::vector<uint8_t> record(size_t(other.Cursor->GetRecordSize()));
-            other.Cursor->SetToBegin();
-            while (other.Cursor->GetNextRecord(record.data()) == FetchOk) {}
-        },
-        &code);
-    EXPECT_EQ(outcome, Outcome::EngineError) << OutcomeName(outcome);
-    EXPECT_EQ(code, VARNOK_INDEXCORRUPT);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forwards" : "backwards");
+        const GuardedRun run = OpenAndWalk(ByNameIndex, forward);
+        EXPECT_EQ(run.Failure, "") << run.Detail;
+        EXPECT_EQ(run.Value("outcome"), "engine error " + std::to_string(VARNOK_INDEXCORRUPT));
+    }
+}
+
+// The control of the two tests above: undamaged, the table opens and every
+// index is walked whole within the same limits.
+TEST_F(DamagedHeaderTest, TheSoundTableIsWalkedWholeUnderTheSameGuard) {
+    for (int32_t index = 0; index < IndexCount; ++index) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE("index " + std::to_string(index) + (forward ? ", forwards" : ", backwards"));
+            const GuardedRun run = OpenAndWalk(index, forward);
+            EXPECT_EQ(run.Failure, "") << run.Detail;
+            EXPECT_EQ(run.Value("outcome"), "visited " + std::to_string(Parts.size()));
+        }
+    }
 }
 
 // The index page size is kept in the data header only. A damaged one must not
 // make a repair read the index file at the wrong size, drop every index as
 // invalid and fail to rebuild them after it changed the files: the repair
 // takes the size the index file's pages fill it at, and refuses, untouched, a
-// table where no size fits.
+// table where no size fits. A repaired table holds the parts it was made with.
 TEST(DamagedIndexPageSizeTest, RepairTakesTheIndexFilesOwnPageSizeOrRefusesUntouched) {
     std::string sound[3];
+    std::map<int32_t, Part> parts;
     {
         CursorProgram program;
-        MakeSmallParts(program);
+        parts = MakeSmallParts(program);
         for (int f = 0; f < 3; ++f) sound[f] = program.Folder.ReadFile(std::string(TableName) + TableExtensions[f]);
     }
     auto withPageSize = [&](int32_t size, std::string* images) {
@@ -131,7 +137,10 @@
             EXPECT_EQ(UseCheck(copy.Engine(),
                                [&](TDataCursor& cursor) {
                                    indexes = std::to_string(cursor.GetIndexCount() + 1);
-                                   return CheckUsable(cursor);
+                                   const std::string difference = CheckUsable(cursor);
+                                   if (!difference.empty()) return difference;
+                                   // Sound in itself; now against what was stored.
+                                   return CheckParts(cursor, parts);
                                }),
                       "");
             EXPECT_EQ(indexes, std::to_string(IndexCount));
@@ -142,13 +151,16 @@
     std::string images[3];
     withPageSize(0, images);
     images[1].resize(size_t(IndexPagesStart));
-    TempFolder copy;
-    WriteTableImages(copy, images);
-    ClosedTable table(copy.Engine());
-    std::vector<std::string> log;
-    EXPECT_EQ(EngineErrorOr([&] { return std::to_string(table.Run(false, true, log)); }),
-              "engine error " + std::to_string(VARNOK_HEADERCORRUPT));
-    EXPECT_TRUE(std::equal(images, images + 3, TableImages(copy).begin())) << "the refused repair wrote the files";
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "no page to measure, indexes rebuilt" : "no page to measure");
+        TempFolder copy;
+        WriteTableImages(copy, images);
+        ClosedTable table(copy.Engine());
+        std::vector<std::string> log;
+        EXPECT_EQ(EngineErrorOr([&] { return std::to_string(table.Run(false, force, log)); }),
+                  "engine error " + std::to_string(VARNOK_HEADERCORRUPT));
+        EXPECT_TRUE(std::equal(images, images + 3, TableImages(copy).begin())) << "the refused repair wrote the files";
+    }
 }
 
 }  // namespace
